When two threads restart the same 12 V channel at overlapping times, the restart that finishes first switches the channel back on while the other is still counting its off time. The longer restart then gets less time off than its caller asked for. Overlapping restarts of one channel should keep it off until the last of them is over. A restart that runs alone should behave as it does today.

`restart_12v` switches the channel off, sleeps one second at a time for `seconds`, and then switches the channel on unconditionally. Nothing records that another thread may be in the same wait on the same channel. The state in `g_ao_12v` holds only the last value switched, so the first restart to finish overrides one that still needs the channel off. This can happen in practice: the dial code calls `restart_12v(0, 3)`, and an exported call passes on whatever channel and seconds the host chooses, so two threads can both be restarting channel 0.

Suppose one thread calls `restart_12v(0, 10)` at time 0 and another calls `restart_12v(0, 3)` at 2 s. Under the present lines the second call switches channel 0 on at about 5 s, halfway through the first call's 10 seconds. With the new lines the second call finds one restart still under way at 5 s and leaves the channel off, and the first call switches it on at about 10 s. A lone `restart_12v(0, 3)` takes the count from 0 to 1 and back to 0, so it switches off, waits three seconds and switches on, as now.

I keep a count of restarts under way for each channel. Beginning a restart raises the count and switches off, and ending one lowers it and switches on only when it reaches 0. An array of atomic counters alone would not be enough. One thread could lower the count to 0, a second could then begin and switch off, and the first would still go on to switch on. The count and the switch therefore have to change together under one mutex. The simpler alternative is to hold a mutex for the whole restart, but that would queue the second caller behind the first one's entire wait and switch the channel on briefly between the two. I release the mutex before the sleeps, so callers on other channels are not held up and each call still takes only its own `seconds`.

Channels out of range need care, because the count is an array of `kAo12vChannels` entries and the host may pass any int. The comment on `g_ao_12v` says that channels beyond these are ignored, so beginning and ending a restart do nothing for them, while the call still writes its log line, waits and returns 0. With `seconds` equal to 0, a lone call still switches off and straight on again, whereas during another restart it leaves the channel off. The begin and the end are paired in one function with no return between them, so the count cannot drift.

A test should install a clock whose sleep starts a shorter restart of channel 0 in the middle of a longer one. It should check that `ao_12v_state(0)` is still 0 after the shorter one returns, and 1 once the longer one has returned. It should also check that a restart of channel 1, overlapping one of channel 0, switches channel 1 on at its own end, since the counts are separate.

@@ -97,6 +97,31 @@
 // channel's state, on until first switched off. Channels beyond these are ignored.
 std::array<std::atomic<int>, kAo12vChannels> g_ao_12v{1, 1, 1, 1};
 
+// The restarts under way on each channel. Restarts of one channel may overlap, from different
+// threads: the channel comes on again when the last of them is over, so that none has its time
+// off cut short. The mutex is held only to count and switch, never while a restart waits.
+class Restarts {
+  public:
+    void begin(int channel) noexcept {
+        if (!known(channel)) return;
+        std::lock_guard lock(mutex_);
+        ++under_way_[static_cast<std::size_t>(channel)];
+        switch_12v(channel, 0);
+    }
+    void end(int channel) noexcept {
+        if (!known(channel)) return;
+        std::lock_guard lock(mutex_);
+        if (--under_way_[static_cast<std::size_t>(channel)] == 0) switch_12v(channel, 1);
+    }
+
+  private:
+    static bool known(int channel) noexcept { return channel >= 0 && channel < kAo12vChannels; }
+
+    std::mutex mutex_;
+    std::array<int, kAo12vChannels> under_way_{};
+};
+constinit Restarts g_restarts;
+
 }  // namespace
 
 int led_gpio(int id) noexcept {
@@ -151,9 +176,10 @@
 
 int restart_12v(int channel, unsigned seconds) noexcept {
     base::log_write(base::kLogSys, texts::kRestart12v, channel);
-    switch_12v(channel, 0);
+    g_restarts.begin(channel);
     for (unsigned s = 0; s < seconds; ++s) os::sleep_ms(kSecondMs);  // any count, whatever the clock does
-    return switch_12v(channel, 1);
+    g_restarts.end(channel);  // on again, unless another restart of the channel still waits
+    return 0;
 }
 
 int gpio_export(int gpio) noexcept {
